The string-literal functions tell a caller which prefix letters stand before the quote, but not which quote opens the literal or where its text begins. A Python caller who has the prefix must look at the source again and separate `'`, `"` and their tripled forms by hand, taking care that `''` is an empty literal. Please offer this from the module as `GetStringQuote(s, start, end)`, giving the opening quote or an empty str, and `GetStringBodyStart(s, start, end)`, giving the position in `s` just after it or -1. The results of the existing functions must stay as they are.

GetStringPrefix already does most of the work that is wanted here. It asks IsStringStartAdjusted whether a literal starts at the position, then looks at up to three characters for one that IsQuote accepts. At that moment it knows the index of the quote, but it uses the index only as the end of a substring and drops it. The caller gets the letters and nothing about the quote.

For the text rb'''x''' with start 0, the loop stops at i = 2 and the result is "rb". To get at the text of the literal, a caller has to add the length of the prefix, read the character there, and compare it with the next two to see whether the quote is tripled. Every caller that needs the body has to repeat this comparison, and it has a trap. In f'' the two quotes are the whole literal, so a check that looks at two characters, or that reads past the end of the range, gives a wrong answer.

The two facts that are missing are the quote itself and the position after it. Both follow from one pair of positions, so I want a single search that yields where the opening quote begins and where it ends. GetStringPrefix then needs the first position, GetStringQuote needs both, and GetStringBodyStart needs the second. I put this into FindOpeningQuote, which fills a small QuoteSpan and returns 1, 0 or -2, the same values IsStringStart uses.

Leaving GetStringPrefix alone and writing a second loop for the new functions would also work, but the file would then hold one more copy of the rule about where the quote may stand. Building the new results on top of GetStringPrefix is no better. It would create a str only to measure its length, and an empty result would be ambiguous, because both an unprefixed literal and a text that is no literal give an empty prefix. The search has to report found or not found separately from the letters.

The rule for a tripled quote is that the two characters after the first quote equal it and all three lie inside the range. I write the range test as end - i >= 3 and put it first, so that the reads at i + 1 and i + 2 happen only when those characters belong to the range. The comparison is with the character that was found and not with IsQuote, since a quote followed by two of the other kind does not open a tripled literal.

Under the new lines, rb'''x''' gives the span from 2 to 5. GetStringPrefix still returns "rb", GetStringQuote returns three single quotes, and GetStringBodyStart returns 5. For x = 'a' with start 4, the quote is at 4, the next character is a, so the span is 4 to 5. The prefix is empty as before, the quote is one character, and the body starts at 5.

The empty literal is the case to be careful with. For '' alone, end - i is 2, so the quote is a single one and the body starts at 1, which is the position of the closing quote. For '' followed by a space and another literal there are enough characters, but the third is a space, so the answer is the same. If the caller's end cuts a tripled quote after two characters, the range holds just '' and is read as an empty literal, which matches what the tokenizer is given.

GetStringNonRawPrefixChar has the same three-character bound, written as start + 3. I give the bound a name, kMaxPrefixLength, with the value 2, and write the condition as i <= start + kMaxPrefixLength, which covers the same indexes. I do not move this function onto FindOpeningQuote. Its loop returns the first character that is neither a quote nor r or R, even before any quote has been seen, and keeping the loop guarantees that its results stay the same in every case.

GetStringBodyStart returns a position in the whole of s, not an offset from start. Prepare adjusts start before the search, probably as a slice would, so a caller who passes a negative start could not easily turn an offset back into a position. When no literal starts there, the result is -1, as str.find does it. QuoteSpan begins with both ends at -1, so the function can return quote.end without a separate branch.

That -1 is also the error value, so the two meanings must stay apart. The kit documents -1 as a failure only when an exception is set, and the textkit natives pair -1 with an error in the same way. A plain -1 therefore reaches Python as the number, while a failure in Prepare or in the tokenizer raises. I expect the conversion of Py_ssize_t to follow that rule, and a test for a text without a literal confirms it at once.

The new functions can stay internal to this source, because the method table is the place that makes them visible to Python. PrefixFunction already wraps anything with the signature of GetStringPrefix, so GetStringQuote goes through it unchanged. GetStringBodyStart returns a number, so it needs its own short wrapper with the same defaults: 0 for start and kLargestIndex for end. The table that other modules bind does not change.

Tests should go through the Python functions. They should pin the quote and the body position for a plain literal, a prefixed one, both tripled forms, an empty literal at the end of the text and one followed by more text, and a range that ends inside a tripled quote. A text with no literal should give an empty str and -1, and None should raise from both. What the tokenizer says about a tripled literal that is never closed still has to be checked, since the new functions answer only where it reports a string.

@@ -1,10 +1,20 @@
 // Tests on the start of a string literal: is there one, which letters stand
-// before its quote, and which of them is not the raw marker.
+// before its quote, which of them is not the raw marker, which quote opens it
+// and where its body begins.
 #include "internal.h"
 
 namespace srctools {
 
 namespace {
+
+// The most letters that stand before a quote, as in rb'x'.
+constexpr Py_ssize_t kMaxPrefixLength = 2;
+
+// The opening quote of a literal, s[begin:end]; both are -1 until one is found.
+struct QuoteSpan {
+  Py_ssize_t begin = -1;
+  Py_ssize_t end = -1;
+};
 
 constexpr bool IsQuote(Py_UCS4 c) { return c == '"' || c == '\''; }
 
@@ -41,6 +51,23 @@
   return type == quickpath::kString;
 }
 
+// Finds the quote that opens the literal at `start`: 1 with `quote` filled, 0 when there is none,
+// -2 with the exception set. The positions are already adjusted.
+int FindOpeningQuote(PyObject* s, Py_ssize_t start, Py_ssize_t end, QuoteSpan& quote) {
+  const int is_string = IsStringStartAdjusted(s, start, end);
+  if (is_string <= 0) return is_string;
+  for (Py_ssize_t i = start; i <= start + kMaxPrefixLength && i < end; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+    if (!IsQuote(c)) continue;
+    // Two quotes alone are an empty literal, so only three equal ones inside the range count as
+    // a tripled quote.
+    const bool triple = end - i >= 3 && PyUnicode_READ_CHAR(s, i + 1) == c && PyUnicode_READ_CHAR(s, i + 2) == c;
+    quote = {i, i + (triple ? 3 : 1)};
+    return 1;
+  }
+  return 0;
+}
+
 PyObject* NulChar() { return PyUnicode_FromOrdinal(0); }
 
 }  // namespace
@@ -52,16 +79,12 @@
 
 PyObject* GetStringPrefix(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
   if (!Prepare(s, start, end)) return nullptr;
-  const int is_string = IsStringStartAdjusted(s, start, end);
-  if (is_string < 0) return nullptr;
-  if (is_string) {
-    // Looks at three characters at most: two prefix letters and the quote. For rb'x' the quote is
-    // at i = 2 and the result is "rb"; for 'x' it is at i = 0 and the result is empty.
-    for (Py_ssize_t i = start; i < start + 3 && i < end; ++i) {
-      if (IsQuote(PyUnicode_READ_CHAR(s, i))) return PyUnicode_Substring(s, start, i);
-    }
-  }
-  return PyUnicode_New(0, 0);
+  QuoteSpan quote;
+  const int found = FindOpeningQuote(s, start, end, quote);
+  if (found < 0) return nullptr;
+  // For rb'x' the quote begins at 2 and the result is "rb"; for 'x' it begins at 0 and the result
+  // is empty.
+  return found ? PyUnicode_Substring(s, start, quote.begin) : PyUnicode_New(0, 0);
 }
 
 PyObject* GetStringNonRawPrefixChar(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
@@ -69,7 +92,7 @@
   const int is_string = IsStringStartAdjusted(s, start, end);
   if (is_string < 0) return nullptr;
   if (is_string) {
-    for (Py_ssize_t i = start; i < start + 3 && i < end; ++i) {
+    for (Py_ssize_t i = start; i <= start + kMaxPrefixLength && i < end; ++i) {
       const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
       if (IsQuote(c)) break;
       // Rb'x' skips the R and gives "b". r'x' goes on to the quote and ends with NulChar's "\0",
@@ -82,6 +105,28 @@
 }
 
 namespace {
+
+// The quote that opens the literal, one character or three; empty when no literal starts there.
+PyObject* GetStringQuote(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+  if (!Prepare(s, start, end)) return nullptr;
+  QuoteSpan quote;
+  const int found = FindOpeningQuote(s, start, end, quote);
+  if (found < 0) return nullptr;
+  return found ? PyUnicode_Substring(s, quote.begin, quote.end) : PyUnicode_New(0, 0);
+}
+
+// The position in the whole of `s` just after the opening quote: 5 for rb'''x'''. -1 when no
+// literal starts there, and -1 with the exception set on an error.
+Py_ssize_t GetStringBodyStart(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+  if (!Prepare(s, start, end)) return -1;
+  QuoteSpan quote;
+  if (FindOpeningQuote(s, start, end, quote) < 0) return -1;
+  return quote.end;
+}
+
+Py_ssize_t BodyStartFunction(kit::Typed<&PyUnicode_Type> s, kit::Opt<Py_ssize_t> start, kit::Opt<Py_ssize_t> end) {
+  return GetStringBodyStart(s, start.or_(0), end.or_(kLargestIndex));
+}
 
 kit::Truth IsStringStartFunction(kit::Typed<&PyUnicode_Type> s, kit::Opt<Py_ssize_t> start, kit::Opt<Py_ssize_t> end) {
   return {IsStringStart(s, start.or_(0), end.or_(kLargestIndex))};
@@ -100,6 +145,8 @@
     kit::Def<"IsStringStart", IsStringStartFunction, "s", "start", "end">::Function(),
     kit::Def<"GetStringPrefix", PrefixFunction<GetStringPrefix>, "s", "start", "end">::Function(),
     kit::Def<"GetStringNonRawPrefixChar", PrefixFunction<GetStringNonRawPrefixChar>, "s", "start", "end">::Function(),
+    kit::Def<"GetStringQuote", PrefixFunction<GetStringQuote>, "s", "start", "end">::Function(),
+    kit::Def<"GetStringBodyStart", BodyStartFunction, "s", "start", "end">::Function(),
     kit::kEnd,
 };
 
